When a show cannot compile because cues name codes that no device has, or positions that the site does not have, the refusal describes only the first such cue. Someone who removes several devices or renames several positions has to fix one cue, compile again and read about the next. A missing-device or missing-position refusal should also say how many later cues name the same code or position, and which other codes or positions are missing, with the first cue for each. The added text should stay short for big shows, and a refusal with a single faulty cue should read exactly as today.

The refusal for a missing device or position is built from one index. `PlanShowCompile` takes `*roots.MissingPosition` or `*roots.MissingDevice`, words a sentence about `cues[i]` and returns. The header describes both members as the first cue with that fault, so nothing in the answer hints that other cues share it. The third place, `SnapshotStatus::kNoRoot`, does the same with `failed`.

That is a poor fit for how these faults arise. A cue loses its device because somebody removes the device, and a device is often fired by many cues. A renamed position leaves every cue at the old name behind. In both situations the user corrects one line, compiles again and gets the same sentence about another line. The cue list, the device list and the site are all at hand when the refusal is made, so the rest can be told at once.

The answer type has room for only one cue: `CompileRefusal::Cue` is a single optional index. Windows and the command line probably use it to point at a row, so I leave it on the first faulty cue. The additional information therefore goes into `Message`, which is already the text meant for the user, and no declaration has to change.

I considered listing every faulty cue after the first. That reads badly when one removed device is fired by two hundred cues, because the list repeats one code two hundred times and hides a second missing code somewhere in the middle. What the user has to repair is a set of names, so I group by name. `MissingNames` walks the cues from the first faulty one and records, for each missing name, the cue that names it first and the number of cues that name it.

`AlsoMissing` turns those groups into text. The first group is the one that the main sentence already describes, so it only gets a count, such as "It is named by 2 more cues." The other groups follow under "Also missing:", each with its name, the place of its first cue and a count if there are more. Both parts are left out when they have nothing to say.

Take five cues on lines 2 to 6 of cues.csv with codes 7, 7, 8, 7 and 8, where neither code has a device. The present lines give "cues.csv line 2: no device has code 7." and nothing else. The new lines give "cues.csv line 2: no device has code 7. It is named by 2 more cues. Also missing: code 8 (cues.csv line 4 and 1 more cue)." The refusal's kind and its `Cue`, index 0, are the same in both.

With only one faulty cue there is one group with a count of 1, so `AlsoMissing` returns an empty string. The sentence itself is put together from `CodeName` or `PositionName` plus the same fixed words as before, so the result matches today's text character for character. Anything that compares the message of a single missing code or position keeps working.

The list needs a bound, because a show opened without its devices can have hundreds of missing codes. `kAlsoMissingLimit` stops it at five names after the main one, and the rest becomes a number. If seven cues on lines 2 to 8 name codes 10 to 16 and none of them has a device, the sentence is about code 10, the list holds codes 11 to 15, and it ends with "; and 1 more." The bound applies to names and not to cues, since the cues of one name are only counted.

The check for each later cue must agree with the check that found the first one. For positions, an empty `Position` means that the cue uses coordinates, so it must not count as missing; otherwise I ask `FindSitePosition` on the same `site` that `ShowRootCues` gets. For devices I use `FindByCode`, which finds the compiled part that carries a code. `ShowRootCues` probably resolves codes the same way. As a safeguard, `MissingNames` enters the first cue without checking it again, so the main sentence and the first group always speak of the same name.

`RefuseMissingDevice` takes a `DeviceLookup` rather than the device list, because it serves two stages. Before the preparation the codes are looked up in `devices`; at `kNoRoot` they have to be looked up in whatever the snapshot used. Passing the same `lookup` that `TakeCueSnapshot` receives makes the count follow the source that produced the failure. It also removes the second copy of the missing-device wording.

Places come from `CuePlace`, so the window and the command line keep their own styles. In the window's style a place starts with "Row", which looks wrong inside parentheses in the middle of a sentence. `AlsoMissing` therefore lowers that letter, but only when `style.WithRow` is set. Without a row the place can begin with the file name, and a file name must keep its capitals. Because a place with a row can contain a comma, the listed names are separated by semicolons.

The two kinds of fault stay separate. Missing positions are still tested first, and such a refusal does not mention missing devices. Mixing them would blur `Kind`, which says one thing about the whole refusal. A show with both faults therefore still needs two rounds, one for each kind, instead of one round for each name.

The cost is small. The extra walk happens only when a compile is already refused, so a show that compiles pays nothing. The search through the groups is linear in the number of distinct missing names, which is fine for cue lists that people write, and it keeps the groups in the order of their first cues without a separate sort.

A test should pin down the five-cue example above with its complete message, and the same cues in the row style to check the lower-case "row". It should check that a single missing code and a single missing position give the short sentence with nothing after it. Seven distinct missing codes fix the bound and the closing count. For positions, a list that mixes an unknown name, a known name and a cue with coordinates only should show that the last two are not counted. In each case `Cue` should still be the first faulty index.

@@ -3,13 +3,15 @@
  * PlanShowCompile resolves the cues against the devices and the site's positions, prepares every
  * device's compiled part again on this thread under the show's seed in PreparationOrder, then
  * takes a snapshot of the cue chains against those fresh parts; the first failure at any step ends
- * the plan with a CompileRefusal naming the cue at fault. CuePlace and CueMessage build the cue
- * locations those messages use.
+ * the plan with a CompileRefusal naming the cue at fault. A refusal for a missing device or
+ * position also sums up the later cues with the same kind of fault, so that they can be mended
+ * in one go. CuePlace and CueMessage build the cue locations those messages use.
  */
 #include "project/show_compile_plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 
 #include "compiler/compile_messages.h"
@@ -64,6 +66,83 @@
   return {kind, std::move(message), cue};
 }
 
+// The most missing names a refusal lists besides the one it is about; the rest are counted.
+constexpr size_t kAlsoMissingLimit = 5;
+
+// A code or position that cues name in vain.
+struct MissingName {
+  std::string Name;
+  size_t FirstCue = 0;  // the first cue that names it
+  size_t Cues = 0;      // how many cues name it
+};
+
+std::string CodeName(const Cue& cue) { return "code " + std::to_string(cue.Code); }
+
+std::string PositionName(const Cue& cue) { return "position \"" + cue.Position + "\""; }
+
+// The missing names of the cues from `first` on, in the order of their first cues. `first` is
+// the cue already found at fault, so its name leads the list.
+std::vector<MissingName> MissingNames(const std::vector<Cue>& cues, size_t first,
+                                      const std::function<bool(const Cue&)>& missing,
+                                      std::string (*nameOf)(const Cue&)) {
+  std::vector<MissingName> names;
+  names.push_back({nameOf(cues[first]), first, 1});
+  for (size_t i = first + 1; i < cues.size(); ++i) {
+    if (!missing(cues[i])) continue;
+    const std::string name = nameOf(cues[i]);
+    const auto known = std::find_if(names.begin(), names.end(), [&](const MissingName& m) { return m.Name == name; });
+    if (known != names.end()) {
+      ++known->Cues;
+    } else {
+      names.push_back({name, i, 1});
+    }
+  }
+  return names;
+}
+
+std::string MoreCues(size_t count) { return std::to_string(count) + (count == 1 ? " more cue" : " more cues"); }
+
+// What follows the sentence about names[0]: how many more cues name it, then the other missing
+// names, each with its first cue's place. Empty when a single cue is at fault.
+std::string AlsoMissing(const std::vector<Cue>& cues, const std::vector<MissingName>& names,
+                        const CuePlaceStyle& style) {
+  std::string text;
+  if (names[0].Cues > 1) text += " It is named by " + MoreCues(names[0].Cues - 1) + ".";
+  if (names.size() == 1) return text;
+  text += " Also missing: ";
+  const size_t end = std::min(names.size(), kAlsoMissingLimit + 1);
+  for (size_t i = 1; i < end; ++i) {
+    std::string place = CuePlace(cues, names[i].FirstCue, style);
+    // "Row 6" stands inside a sentence here; without a row, a file name keeps its capitals.
+    if (style.WithRow) place[0] = 'r';
+    if (i > 1) text += "; ";
+    text += names[i].Name + " (" + place;
+    if (names[i].Cues > 1) text += " and " + MoreCues(names[i].Cues - 1);
+    text += ")";
+  }
+  if (end < names.size()) text += "; and " + std::to_string(names.size() - end) + " more";
+  return text + ".";
+}
+
+CompileRefusal RefuseMissingPosition(const std::vector<Cue>& cues, size_t first, const CuePlaceStyle& style,
+                                     const ShowSite& site) {
+  // A cue without a position name uses coordinates and misses nothing.
+  const auto missing = [&site](const Cue& cue) {
+    return !cue.Position.empty() && FindSitePosition(site, cue.Position) == nullptr;
+  };
+  const std::string what = PositionName(cues[first]) + " is not a position of the site." +
+                           AlsoMissing(cues, MissingNames(cues, first, missing, PositionName), style);
+  return Refuse(CompileRefusalKind::kMissingPosition, CueMessage(cues, first, style, what), first);
+}
+
+CompileRefusal RefuseMissingDevice(const std::vector<Cue>& cues, size_t first, const CuePlaceStyle& style,
+                                   const DeviceLookup& lookup) {
+  const auto missing = [&lookup](const Cue& cue) { return lookup(cue.Code) == nullptr; };
+  const std::string what = "no device has " + CodeName(cues[first]) + "." +
+                           AlsoMissing(cues, MissingNames(cues, first, missing, CodeName), style);
+  return Refuse(CompileRefusalKind::kMissingDevice, CueMessage(cues, first, style, what), first);
+}
+
 }  // namespace
 
 ShowCompileAnswer PlanShowCompile(const ShowCompileInput& input) {
@@ -80,17 +159,12 @@
   const ShowSite& site = input.Site != nullptr ? *input.Site : noSite;
   ShowRoots roots = ShowRootCues(cues, devices, site);
   if (roots.MissingPosition) {
-    const size_t i = *roots.MissingPosition;
-    answer.Refusal = Refuse(
-        CompileRefusalKind::kMissingPosition,
-        CueMessage(cues, i, input.Places, "position \"" + cues[i].Position + "\" is not a position of the site."), i);
+    answer.Refusal = RefuseMissingPosition(cues, *roots.MissingPosition, input.Places, site);
     return answer;
   }
   if (roots.MissingDevice) {
-    const size_t i = *roots.MissingDevice;
-    answer.Refusal =
-        Refuse(CompileRefusalKind::kMissingDevice,
-               CueMessage(cues, i, input.Places, "no device has code " + std::to_string(cues[i].Code) + "."), i);
+    const DeviceLookup listed = [&devices](int32_t code) { return FindByCode(devices, code); };
+    answer.Refusal = RefuseMissingDevice(cues, *roots.MissingDevice, input.Places, listed);
     return answer;
   }
 
@@ -134,10 +208,7 @@
   switch (TakeCueSnapshot(roots.Cues, lookup, plan.Job.Snapshot, &failed)) {
     case SnapshotStatus::kReady: break;
     case SnapshotStatus::kNoRoot:
-      answer.Refusal = Refuse(
-          CompileRefusalKind::kMissingDevice,
-          CueMessage(cues, failed, input.Places, "no device has code " + std::to_string(cues[failed].Code) + "."),
-          failed);
+      answer.Refusal = RefuseMissingDevice(cues, failed, input.Places, lookup);
       return answer;
     case SnapshotStatus::kRecursive: {
       std::string place = CuePlace(cues, failed, input.Places);
